When opening a subscription fails partway, whatever it has already done stays behind. A subscription taken over from an earlier process can lose pairs it held and keep a few new ones, so it queues values for a set nobody chose. A newly made subscription stays in the region although its caller got nothing. A refused removal of a single pair goes unnoticed.

A failed open should put a taken-over subscription's pairs back with their quality masks, and end a new subscription. The caller still gets the first failure's code and text, plus a remark when the undoing itself fails. A refused removal should count as a failure.

Open works on state that outlives the call. The subscription sits in a shared region, and for one that was taken over, the pairs in it are the choice of an earlier process. The present lines treat failure as if only the return value mattered: the shared exit sets `*code` and returns `std::nullopt`, and nothing there looks at what MatchPairs has already changed.

MatchPairs removes the surplus pairs first and then adds the missing ones, one request at a time. If an add is refused halfway, the function returns at once, so every removal and every earlier add stands. The subscription then holds neither the old set nor the wanted one. Because it keeps queuing while no bridge runs, this mixed set decides which values the next process finds.

Take a taken-over subscription that holds 1:5 with mask 2 and 1:6 with mask 0, while the caller wants 1:6, 1:7 and 1:8 and the library refuses 1:8. Under the present lines 1:5 is removed, 1:7 is added, and the add of 1:8 ends the call with the text "add pair 1:8". The subscription is left with 1:6 and 1:7. If the operator goes back to the old settings, the updates of 1:5 since the failed start are missing.

Under the new lines the same input gives the same code and the same text, but the two changes are then reversed. 1:7 is removed, and 1:5 is added again with mask 2. The subscription ends with 1:5 and 1:6, which is the set it had when Open reached it.

A subscription that Open has just made needs a different treatment. No earlier state is worth restoring, and the caller receives no object through which to use it, so the right reversal is `X_Unsubscribe`. Leaving it means that a caching queue fills for nobody until the server's sweep removes it. A second attempt in the same process would probably also get -2052 from `X_Reconnect`, since the process holding the name still runs, and that would hide the real cause behind a take-over failure.

To reverse the pair changes I need a record of them, so MatchPairs fills a vector of `PairChange`. Each entry holds the request that was made, the pair, and the mask to use if the pair has to be added again. The mask matters: re-adding 1:5 with mask 0 would make it accept every update, which is not what the earlier process asked for. The masks are already listed next to the held pairs, so the loop over them goes by index and picks up both.

I considered working out the difference a second time on failure, by listing the pairs again and comparing them with a saved copy. That needs another library call at a moment when calls are already failing, and it gives no better answer than the record does. I also considered checking every add in advance, but the refusal is only known once the request has been made, so a check beforehand would be a guess.

The order of the reversal is newest first. Since MatchPairs removes before it adds, going backwards takes the added pairs out before the removed ones go in again. In a region whose pair limit is nearly reached, re-adding first could be refused for lack of room, while this order never needs more room than the subscription had at the start.

The record is only correct if it holds changes that really happened, and this brings up a second weakness. `X_UpdateSubscription` reports through two codes, its own return value and the request's result. The add path looks at both, but the removal path looks only at the first, so a refused removal passes as done. I put both checks into one helper, `UpdatePair`, which the removal, the add and the reversal all use. A refused removal therefore now ends the open with the existing text "remove a pair no longer bridged", and a caller can notice that.

The order of the steps in Open also has to change. Today the wake-up descriptor is fetched before the region's limits are read. Fetching it switches the subscription to descriptor mode, and the library offers no call that switches it back. I therefore make it the last step, so nothing after it can fail. Reading the limits needs no handle and changes nothing, so it moves ahead of the matching, and a failure there leaves a taken-over subscription's pairs untouched. The only other effect is on precedence: if the limits cannot be read and a pair would also be refused, the caller now hears about the limits.

The reversal can fail too, for instance when the handle itself has stopped being valid. `UndoOpen` keeps going after a refused request, because restoring most pairs is better than stopping at the first refusal. `*code` keeps the first failure, since that is the cause to be fixed. What could not be reversed is appended to `*what`, as in "add pair 1:8, nor undo 1 of 2 pair changes". When the reversal succeeds, the text is exactly the failed step's own.

Some things cannot be restored, and I want the comment to admit it. A pair that was removed and added again misses the updates in between, and it has probably lost a change mark set before the removal. A taken-over handle also remains with this process, because ending it would discard the queue that the take-over is meant to preserve. One case needs checking in the library: a pair that appears twice in `pairs` and is not held yet is still requested twice. If the library accepts the second add silently, a later reversal would count one change as not undone, although the pair is gone.

The successful path gives its caller the same result as before. The same requests are made for the same pairs in the same order, the limits and the descriptor are both in hand before the object is built, and `info.CachedLocation` is still terminated before use. The collected changes are simply dropped when Open returns.

A test should take over a subscription that has one surplus pair with a nonzero mask, ask for a valid new pair and then a refused one, and list the pairs and masks afterwards. They should equal the list from before the call, and the code and text should name the refused pair. A second test should fail the first open of a new name and check that `X_Reconnect` then returns -2047. A refused removal and a failing reversal are hard to provoke with the real library, so they probably need a substitute for `X_UpdateSubscription`.

@@ -1,8 +1,9 @@
 /*
  * Opens or takes over a named subscription, brings its pairs in line with the wanted ones, and
  * then hands out queued values and change marks. Opening runs in a fixed order: get a handle,
- * match the pairs, fetch the wake-up descriptor, read the region's limits. The first step that
- * fails ends it with a code and a text. Afterwards every call works through the stored handle, and
+ * read the region's limits, match the pairs, fetch the wake-up descriptor. The first step that
+ * fails ends it with a code and a text, after a new subscription has been ended or the pairs of
+ * one taken over have been put back. Afterwards every call works through the stored handle, and
  * buffers the library hands out are copied before they are given back.
  */
 #include "bridge/bridge_subscription.h"
@@ -25,8 +26,28 @@
 constexpr int32_t kRequestAdd = 1;
 constexpr int32_t kRequestRemove = 2;
 
-// Makes the subscription hold exactly `pairs`. 0 or a result code.
-int32_t MatchPairs(int32_t handle, const std::vector<demo::Pair>& pairs, std::string* what) {
+// One change MatchPairs made to a subscription, with what it takes to reverse it.
+struct PairChange {
+  // kRequestAdd or kRequestRemove, as it was made.
+  int32_t request;
+  _IDANDFT pair;
+  // The quality mask a removed pair had; 0 for an added one.
+  int16_t mask;
+};
+
+// Makes one request for one pair. Two codes can report a failure: the call's own and the one for
+// the pair. The first that is not 0 is returned.
+int32_t UpdatePair(int32_t handle, const _IDANDFT& pair, int32_t request, int32_t mask) {
+  int32_t result = 0;
+  const int32_t rc =
+      X_UpdateSubscription(handle, pair.RecordId, pair.FieldTag, request, mask, &result);
+  return rc != 0 ? rc : result;
+}
+
+// Makes the subscription hold exactly `pairs`. 0 or a result code. Each change that succeeded is
+// appended to *changes, also when a later one fails, so that UndoOpen can reverse it.
+int32_t MatchPairs(int32_t handle, const std::vector<demo::Pair>& pairs,
+                   std::vector<PairChange>* changes, std::string* what) {
   int32_t total = 0;
   // The first call passes no arrays and room for 0, just to learn the count; the second fills
   // arrays of that size.
@@ -46,37 +67,58 @@
   // 1:6 held and 1:6 and 1:7 wanted, 1:5 is removed, 1:7 added and 1:6 left alone.
   std::unordered_set<uint64_t> wanted, have;
   for (const demo::Pair& p : pairs) wanted.insert(PairAlias(p.record, p.field));
-  for (const _IDANDFT& p : held) {
-    have.insert(PairAlias(p.RecordId, p.FieldTag));
-    if (wanted.count(PairAlias(p.RecordId, p.FieldTag)) == 0) {
-      int32_t result = 0;
-      rc = X_UpdateSubscription(handle, p.RecordId, p.FieldTag, kRequestRemove, 0, &result);
-      if (rc != 0) {
-        *what = "remove a pair no longer bridged";
-        return rc;
-      }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const uint64_t alias = PairAlias(held[i].RecordId, held[i].FieldTag);
+    have.insert(alias);
+    if (wanted.count(alias) != 0) continue;
+    rc = UpdatePair(handle, held[i], kRequestRemove, 0);
+    if (rc != 0) {
+      *what = "remove a pair no longer bridged";
+      return rc;
     }
+    changes->push_back(PairChange{kRequestRemove, held[i], masks[i]});
   }
   for (const demo::Pair& p : pairs) {
     if (have.count(PairAlias(p.record, p.field)) != 0) continue;
-    int32_t result = 0;
-    rc = X_UpdateSubscription(handle, p.record, p.field, kRequestAdd, 0, &result);
-    // Two codes can report a failed add: the call's own and the one for the pair. Either stops the
-    // matching.
-    if (rc == 0) rc = result;
+    const _IDANDFT pair{p.record, p.field};
+    rc = UpdatePair(handle, pair, kRequestAdd, 0);
     if (rc != 0) {
       *what = "add pair " + std::to_string(p.record) + ":" + std::to_string(p.field);
       return rc;
     }
+    changes->push_back(PairChange{kRequestAdd, pair, 0});
   }
   return 0;
 }
 
+// Takes back what a failed Open did. A new subscription is ended, since nobody gets its handle.
+// One taken over stays, with its queue, and gets the pairs and masks it had; a pair put back has
+// still missed the updates made while it was out. *what already names the failed step; anything
+// that cannot be taken back is added to it.
+void UndoOpen(int32_t handle, bool taken_over, const std::vector<PairChange>& changes,
+              std::string* what) {
+  if (!taken_over) {
+    if (X_Unsubscribe(handle) != 0) *what += ", nor end the new subscription";
+    return;
+  }
+  // Newest first: MatchPairs removes before it adds, so the added pairs free their room in the
+  // region before the removed ones need it again. A refused request does not stop the others.
+  size_t failed = 0;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const int32_t reverse = it->request == kRequestAdd ? kRequestRemove : kRequestAdd;
+    if (UpdatePair(handle, it->pair, reverse, it->mask) != 0) ++failed;
+  }
+  if (failed != 0) {
+    *what += ", nor undo " + std::to_string(failed) + " of " + std::to_string(changes.size()) +
+             " pair changes";
+  }
+}
+
 }  // namespace
 
 // Reconnects by name first, so a queue left by an earlier process is taken over, not replaced.
-// From MatchPairs on, a failed step sets rc and the later ones are skipped, which lets them share
-// one exit that fills *code.
+// Once there is a handle, a failed step sets rc and the later ones are skipped, which lets them
+// share one exit that fills *code and undoes the steps before.
 std::optional<BridgeSubscription> BridgeSubscription::Open(const std::string& name,
                                                            const std::vector<demo::Pair>& pairs,
                                                            int32_t* code, std::string* what) {
@@ -102,23 +144,26 @@
     *what = "take the subscription " + name + " over";
     return std::nullopt;
   }
+  // Where the server's queue for this subscription keeps its overflow,
+  // and the limit it stops at. Read before any pair is touched, as it
+  // changes nothing itself.
+  tagKrelSubscriptionInfoV2 info{};
+  rc = X_GetSubscriptionInfoV2(&info);
+  if (rc != 0) *what = "read the region's limits";
   // Pairs the first subscribe could not add are added here one by one, so
   // a failure names its pair.
-  rc = MatchPairs(handle, pairs, what);
+  std::vector<PairChange> changes;
+  if (rc == 0) rc = MatchPairs(handle, pairs, &changes, what);
+  // Last, because it switches the subscription to descriptor mode and the
+  // library has no call to switch it back.
   int fd = -1;
   if (rc == 0) {
     rc = X_GetWakeupDescriptor(handle, &fd);
     if (rc != 0) *what = "get the wake-up descriptor";
   }
-  // Where the server's queue for this subscription keeps its overflow,
-  // and the limit it stops at.
-  tagKrelSubscriptionInfoV2 info{};
-  if (rc == 0) {
-    rc = X_GetSubscriptionInfoV2(&info);
-    if (rc != 0) *what = "read the region's limits";
-  }
   if (rc != 0) {
     *code = rc;
+    UndoOpen(handle, taken_over, changes, what);
     return std::nullopt;
   }
   // Ends the array with a zero before it is used as a C string.
